The drop-file fuzz target should know which kind each file name it writes stands for. Today it trusts the kind that the reader records, so a PCBOARD.SYS taken for something else skips the checks on its image and its open file. Each name should have to be read as its own kind, and the unknown-kind code should come back exactly for the name that stands for none.

The target writes the same bytes under each name in FILE_NAMES, calls door::READ_DROP_FILE and passes the record to check_record. The array holds only names, so nothing states what kind a name ought to give. check_record then tests info.drop_kind, which the reader itself sets, to decide whether the PCBOARD.SYS checks on drop_image and drop_file apply. The code under test therefore chooses how strictly it is judged.

Suppose the reader fails to recognise PCBOARD.SYS, leaves drop_kind at DK_NONE and returns 3. The present result check accepts 3, and the condition on DK_PCBOARD_SYS is false, so the image and descriptor checks never run and the loss goes unnoticed. With the expected kind at hand, DK_NONE does not equal DK_PCBOARD_SYS and the run aborts. In the other direction, if CHAIN.TXT came back with result 0 and kind DK_NONE, the result check would accept that today. Under the new rule a name of no kind must return 3, so it aborts too.

I pair each name with its door::DROP_KIND in one table. A second array of kinds beside FILE_NAMES would be less work, but the two could drift apart when a name is added. I also decide against computing the expectation with drop_kind_for_path: READ_DROP_FILE most likely uses it, so a mistake there would appear on both sides and cancel out. The expected kind has to be written down independently. The comparison belongs in check_record, just before the condition that depends on drop_kind, so that this condition can stay as it is once the kind is known to be right.

The code check works in both directions: result is 3 if and only if the expected kind is DK_NONE. The header describes 3 as the unknown-kind code and lists 1, 2 and 9 for the other failures, so a recognised file with useless contents may still fail, just not with 3. An empty input is no exception, because the kind comes from the path and not from the bytes. I also rely on drop_kind being set before the contents are read, so that it survives a failed read. The header suggests this, since the text reader works "as drop_kind says", but it is worth confirming in the reader.

The whole path is searched for a kind's name, and file_path puts the scratch directory in front of the file name. A temporary directory whose own name contains a drop file's name could therefore trip the new check, which is an acceptable limit for a fuzz run. The destructor walks the same table to unlink the files, so it has to take the name from each entry. DROP_KIND also has DK_DOOR32_SYS, but I keep to the present six names, because how READ_DROP_FILE treats that kind still has to be checked. The inputs and the set of files stay the same, so an existing corpus remains usable.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// One name per kind, and one that names no kind.
-constexpr const char* FILE_NAMES[] = {
-    "PCBOARD.SYS",
-    "DOOR.SYS",
-    "CALLINFO.BBS",
-    "DORINFO1.DEF",
-    "GENERIC.SYS",
-    "CHAIN.TXT",
+// A file's name and the kind the reader must take it for.
+struct DropFile {
+    const char* name;
+    door::DROP_KIND kind;
+};
+
+// The last one names no kind.
+constexpr DropFile DROP_FILES[] = {
+    { "PCBOARD.SYS", door::DK_PCBOARD_SYS },
+    { "DOOR.SYS", door::DK_DOOR_SYS },
+    { "CALLINFO.BBS", door::DK_CALLINFO_BBS },
+    { "DORINFO1.DEF", door::DK_DORINFO_DEF },
+    { "GENERIC.SYS", door::DK_GENERIC_SYS },
+    { "CHAIN.TXT", door::DK_NONE },
 };
 
 // Files in memory where the system offers it: every run rewrites six files, and a disk's
@@ -50,8 +56,8 @@
     }
     ~ScratchDirectory()
     {
-        for (const char* name : FILE_NAMES)
-            unlink(file_path(name).c_str());
+        for (const DropFile& file : DROP_FILES)
+            unlink(file_path(file.name).c_str());
         rmdir(path_.c_str());
     }
     std::string file_path(const char* name) const { return path_ + "/" + name; }
@@ -73,12 +79,16 @@
     close(descriptor);
 }
 
-void check_record(const door::DOOR_INFO& info, int result, std::size_t size)
+void check_record(const door::DOOR_INFO& info, door::DROP_KIND kind, int result, std::size_t size)
 {
     check(result == 0 || result == 1 || result == 2 || result == 3 || result == 9);
     check(info.caller_name.size() <= 25 && info.caller_first_name.size() <= 15 && info.node_text.size() <= 3);
     check(info.connect_speed.size() <= 5 && info.dte_rate.size() <= 5 && info.logon_time.size() <= 5);
     check(info.colour <= 1);
+    // The kind is the one the name stands for, not the record's own word for it: a PCBOARD.SYS
+    // taken for another kind would otherwise miss the checks below.
+    check(info.drop_kind == kind);
+    check((result == 3) == (kind == door::DK_NONE));
     if (info.drop_kind == door::DK_PCBOARD_SYS) {
         check(info.drop_image.size() == size && info.drop_image_length == size);
         check((info.drop_file >= 0) == (result == 0));
@@ -94,12 +104,12 @@
     if (size > 4096)
         return 0;
     const ScratchDirectory directory;
-    for (const char* name : FILE_NAMES) {
-        const std::string path = directory.file_path(name);
+    for (const DropFile& file : DROP_FILES) {
+        const std::string path = directory.file_path(file.name);
         write_file(path, data, size);
         door::door_info = door::DOOR_INFO {};
         const int result = door::READ_DROP_FILE(path);
-        check_record(door::door_info, result, size);
+        check_record(door::door_info, file.kind, result, size);
         if (door::door_info.drop_file >= 0)
             close(door::door_info.drop_file);
         door::door_info.drop_file = -1;
